The read buffer only helps when a caller moves forward. A step back of a few bytes in front of the buffered range fetches a full buffer again, although most of those bytes are already in memory. A buffered read that finds the end of the file discards the buffer, and so does changing its size. Reading a wave backwards in small blocks is therefore needlessly expensive.

Please reuse the bytes already held in these three situations. Data and positions must stay right. If the file turns out to have shrunk, buffered bytes past its new end must go, and hitting the end in a buffered read should refresh the reported file size.

The buffer is a window onto the file: bufferStart_ says where it begins and bufferFill_ how many bytes of it are valid. When pos_ is not inside the window, a buffered read calls readAt at pos_ for the full size of buffer_ and then sets bufferStart_ to pos_. That suits a reader that moves forward, because the window always lies ahead of it. For a reader that steps back it is the worst placement, since nothing in front of pos_ is fetched and the next step back misses again.

A concrete case shows the cost. Take the default buffer of 8192 bytes, a window covering 16384 to 24575, and a caller that reads blocks of 512 bytes backwards, at 15872, 15360 and so on down to 12288. Under the present lines each of these eight reads lands before bufferStart_ and fetches 8192 bytes, so 65536 bytes are transferred for 4096 wanted ones. In each of those transfers, 7680 bytes were already in memory.

The same thing happens on a small scale around a header that straddles the end of the window. With a window of 0 to 8191, reading 8 bytes at 8188 copies 4 bytes, refills at 8192 and copies the other 4. If the caller then seeks back to 8188, the position is 4 bytes in front of the window and the whole buffer is fetched from there, although all but 4 of those bytes are held already.

My answer is to slide the window back instead of replacing it. When pos_ lies less than one buffer length before bufferStart_, the new window starts half a buffer earlier than the old one, or at pos_ if that is earlier still, and not before 0. The head of the old window moves up to make room, and just the gap in front of it is read. In the example at 15872 the new start is 12288, 4096 bytes are read, and the window covers 12288 to 20479. The other seven blocks then come out of memory.

I choose half a buffer because the slid window should serve both directions. If it ended exactly where the old one began, a caller that steps back 4 bytes and then continues forward would fall off the end at once and pay for a second read. For the seek to 8188 the slid window runs from 4096 to 12287, so the header and about 4 KiB after it are available without another fetch.

Aligning every refill to a multiple of the buffer size would be simpler, but it does not help the straddling header, where the step back crosses such a boundary. Keeping a tail of the old window at every forward refill would cover short steps back, but it would make each forward refill fetch fewer new bytes, and forward reading is the common case. With the slide, a refill at or beyond the end of the window is fetched exactly as it is today.

Sliding means reading bytes in front of pos_ that the caller did not ask for, and that needs care with errors. A failure in that region must not become the caller's failure. So if the read of the gap fails or comes back short, I set bufferFill_ to 0 and fall through to the ordinary refill at pos_, whose result decides what the caller gets. This also rules out an endless loop, because an empty window is not slid a second time.

The order of operations matters too. The old bytes have to be moved before the gap is read, because the read writes to the front of the same memory, and the move needs memmove since source and destination can overlap. The gap is always smaller than the buffer, so at least one old byte is kept and the sizes fit in int32_t. A one-byte buffer has no position strictly within its length in front of the window, so it does not slide.

The second loss is at the end of the file. Today the refill stores bufferStart_ and bufferFill_ before it looks at whether n is 0, so a buffered read that finds nothing more leaves an empty window behind. A read of 0 bytes has written nothing into buffer_, so the old contents are still good. I therefore leave the window alone in that case, which is what a backward pass starting at the end of the file needs.

Emptying the window there had one useful side effect: if the file had been truncated, the stale bytes disappeared. To preserve that, the end-of-file branch calls currentSize, and currentSize cuts the window back to the size it has just seen. With a window of 0 to 8191 and a file that has shrunk to 100 bytes, a read at 8192 returns 0, the window is cut to 100 bytes, and a later read at 0 delivers 100 bytes, as it does now. A window that starts beyond the new end is emptied.

Two consequences are visible to a caller. First, size_ is refreshed when a buffered read hits the end, so the file size reported by info() can be newer than before, which fits its meaning of the size as last seen. Second, any other path that asks currentSize, probably seeking from the end or past the cached size, now drops buffered bytes beyond a shortened file instead of handing them out. If fstat fails, both the size and the window stay as they are.

The third loss is in setBuffer, which empties the window whenever the size changes. The wave layer passes a size chosen by its own caller through to this function, probably after headers have been read, so the bytes around the position are likely to be wanted. I copy as much of the old window as fits into the new memory before the swap. Growing from 8192 to 65536 bytes keeps all 8192. Shrinking to 1024 with pos_ at 44 and a window from 0 keeps the bytes from 44 to 1067.

If the allocation fails, the old buffer must remain usable. The copy goes into the new vector and bufferStart_ and bufferFill_ change after the swap, so an std::bad_alloc leaves the old memory and the old window consistent. A size of 0 copies nothing and leaves bufferFill_ at 0, which is what unbuffered reading expects. Since the class declaration should stay as it is, the placement arithmetic goes into small file-local functions that take plain numbers.

Tests should compare contents against a reference copy while stepping back by 1 byte, by half a buffer, by one byte less than the buffer and by a full buffer, and with windows close to position 0. They should also read to the end and then go back, grow and shrink the buffer in the middle of a file, and truncate a file after its bytes have been buffered. In every case the returned counts and the position need checking alongside the data, because a wrong window start would show up as shifted bytes with a correct count.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files and walks their RIFF chunks through a position the object keeps itself.
  * Transfers end in readAt, which passes an explicit offset to pread, so pos_ alone says where the
- * next read starts. Seeking and ascending move pos_ without touching the buffered window; read
- * then checks whether pos_ falls inside it. A chunk walk descends into a chunk, reads its data,
- * then ascends with the same chunk info to reach the next sibling.
+ * next read starts. Seeking and ascending move pos_ and leave the buffered window where it is; read
+ * then checks whether pos_ falls inside it, and slides the window back when pos_ lies shortly
+ * before it. The window is cut short when the file turns out to have shrunk. A chunk walk descends
+ * into a chunk, reads its data, then ascends with the same chunk info to reach the next sibling.
  */
 #include "platform/MMIO.h"
 
@@ -17,6 +18,47 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A window moved towards the start of the file: `fresh` bytes are read at `start`, and the first
+// `kept` bytes of the old window follow them.
+struct WindowSlide {
+    int64_t start = 0;
+    int32_t fresh = 0; // 0 when the old window is of no use
+    int32_t kept = 0;
+};
+
+// Plans the slide for a position in front of the window. It goes back by half a buffer, so that
+// both further steps back and a turn forward stay inside, or by more when pos needs it. From one
+// buffer length on, nothing of the old window would fit behind pos.
+WindowSlide slideBack(int64_t pos, int64_t windowStart, int32_t windowFill, int32_t size) {
+    WindowSlide s;
+    if (windowFill == 0 || pos >= windowStart || windowStart - pos >= size)
+        return s;
+    s.start = std::max<int64_t>(0, std::min<int64_t>(pos, windowStart - size / 2));
+    s.fresh = int32_t(windowStart - s.start);
+    s.kept = std::min(windowFill, size - s.fresh);
+    return s;
+}
+
+// The part of a window that is carried into a buffer of another size.
+struct WindowCut {
+    int32_t from = 0; // offset in the old window
+    int32_t count = 0;
+};
+
+// Takes as much as fits. When something has to go, the bytes before pos go first, as the next
+// read most likely continues from there.
+WindowCut cutToSize(int64_t pos, int64_t windowStart, int32_t windowFill, int32_t size) {
+    WindowCut c;
+    c.count = std::min(windowFill, size);
+    if (pos > windowStart)
+        c.from = int32_t(std::min<int64_t>(pos - windowStart, windowFill - c.count));
+    return c;
+}
+
+} // namespace
 
 FOURCC StringToFOURCC(std::string_view Text) {
     // Unused places keep their blank: "AB" gives 0x20204241.
@@ -77,8 +119,13 @@
 // When fstat fails, the last known size is given back, so the result may be out of date.
 int64_t MMIOFile::currentSize() {
     struct stat st {};
-    if (::fstat(fd_, &st) == 0)
+    if (::fstat(fd_, &st) == 0) {
         size_ = st.st_size;
+        // Buffered bytes beyond the end of a file that has shrunk are no longer part of it.
+        const int64_t held = std::max<int64_t>(0, size_ - bufferStart_);
+        if (held < bufferFill_)
+            bufferFill_ = int32_t(held);
+    }
     return size_;
 }
 
@@ -94,6 +141,8 @@
 
 // With the default buffer, reading 8 bytes at 0 fills 8192. A read of 10000 then copies the 8184
 // left, refills at 8192 and copies the last 1816.
+// Going back from there to 8188 slides the window: 4096 bytes are read at 4096, the first 4096 of
+// the old window are kept behind them, and it then covers 4096 to 12287.
 int32_t MMIOFile::read(void* buffer, int32_t count) {
     if (count < 0 || (count > 0 && buffer == nullptr))
         return -1;
@@ -124,16 +173,34 @@
             pos_ += n;
             continue;
         }
+        const WindowSlide slide =
+            slideBack(pos_, bufferStart_, bufferFill_, int32_t(buffer_.size()));
+        if (slide.fresh > 0) {
+            // The kept bytes move first, because the read fills the place they leave.
+            std::memmove(buffer_.data() + slide.fresh, buffer_.data(), size_t(slide.kept));
+            if (readAt(slide.start, buffer_.data(), slide.fresh) == slide.fresh) {
+                bufferStart_ = slide.start;
+                bufferFill_ = slide.fresh + slide.kept;
+                continue;
+            }
+            // The gap may begin before pos_, with bytes nobody asked for, so a failure here is
+            // not reported. The plain refill at pos_ decides what the caller gets.
+            bufferFill_ = 0;
+        }
         const int32_t n = readAt(pos_, buffer_.data(), int32_t(buffer_.size()));
         if (n < 0) {
             // The failed read was handed this memory, so the old window no longer counts as valid.
             bufferFill_ = 0;
             return done > 0 ? done : -1;
         }
+        if (n == 0) {
+            // Nothing was written, so the old window still holds and serves a step back from the
+            // end. Asking for the size cuts it if the end has moved to before its last byte.
+            currentSize();
+            break;
+        }
         bufferStart_ = pos_;
         bufferFill_ = n;
-        if (n == 0)
-            break;
     }
     return done;
 }
@@ -214,15 +281,18 @@
 int MMIOFile::setBuffer(int32_t size) {
     if (size < 0)
         return MMIO_ERR_BADPARAM;
+    const WindowCut cut = cutToSize(pos_, bufferStart_, bufferFill_, size);
     try {
         std::vector<char> fresh(static_cast<size_t>(size));
+        if (cut.count > 0)
+            std::memcpy(fresh.data(), buffer_.data() + cut.from, size_t(cut.count));
         buffer_.swap(fresh);
     } catch (const std::bad_alloc&) {
         return MMIO_ERR_OUTOFMEMORY;
     }
-    // Emptying the window loses nothing, since the next read starts from pos_ again.
-    bufferStart_ = 0;
-    bufferFill_ = 0;
+    // Only now, so that a failed allocation leaves the old buffer and its window in step.
+    bufferStart_ += cut.from;
+    bufferFill_ = cut.count;
     return MMIO_OK;
 }
 
